The factory bank sound test runs the whole bank as one test. Someone tuning a single preset cannot run that preset alone, and the result only says that the bank failed; which preset broke has to be dug out of the traces. We want each preset in the promises table to run and report as its own case, readable by name and selectable with the usual test filter. Filtering on `FactoryBankSound.*` should still cover the whole bank, the checks and their limits should stay exactly as they are, and a full run should still generate the signals once.

The test is a single TEST_F whose body loops over kPromises and, inside that, over the drum and pluck signals. GoogleTest therefore knows exactly one case, with one pass or fail for the bank. If one preset drifts, the case is red, and the only thing that ties a failed expectation to a preset is the SCOPED_TRACE string. There is also no way to ask for one preset, because the filter works on test names and the presets do not appear in any.

That matters most to the person who works on a preset. They change one program, want to see its two rows and its verdict, and have to wait for every other preset to be rendered on both signals. The checks themselves are fine; what is missing is that the outer loop should belong to the test framework and not to the test body.

GoogleTest already has the tool for this, which is a value-parameterised test. The fixture becomes a TestWithParam over CPromise, the body takes its promise from GetParam, and the instantiation feeds it kPromises through ValuesIn. The table stays the only place where presets are listed, so a new row becomes a new case without further work.

I considered an environment variable that names the preset to run. It would solve the selection but not the reporting, since the bank would still be one case, and it would be a private switch beside a filter that people already know. I also considered a separate TEST_F per preset, but that would repeat every preset name outside the table and let the two lists drift apart. Splitting further, by preset and signal, is possible too, but a description is kept or broken by the preset as a whole, so I leave both signals in one case.

Running a preset on its own must give the same figures as running it in the bank. It should, because CPresetSoundKit::measure goes through withProgram, which creates a fresh effect instance each time, so no preset inherits filter or detector state from the one before it. That also means a kit made inside each case serves as well as one kit shared by the loop. The bundle itself stays loaded for the whole suite, as it is now.

The default names of parameterised cases are only indices, and an index is useless in a report and shifts when a row is inserted. So I derive the name from the preset. GoogleTest accepts only letters, digits and underscores there, while preset names contain spaces and may contain hyphens, so presetCaseName keeps the alphanumeric characters and drops the rest. Two presets whose names differ only in punctuation would collide, but GoogleTest refuses duplicate case names when it registers them, so that mistake cannot pass silently.

Take Transient Residue as an example. Under the present code its result is part of FactoryBankSound.EveryPresetShapesAsItsDescriptionSaysAtAnEvenLevel, and no filter can separate it. Under the new code it is the same name followed by /TransientResidue, so --gtest_filter='*/TransientResidue' runs just that case, which prints two rows, one for drums and one for pluck. If its RMS change on drums came out at +2.0 dB, the expectation of at most 1.5 would fail in both versions; the difference is that now only the TransientResidue case turns red.

The instantiation normally adds a prefix in front of the suite name, such as Presets/FactoryBankSound. That would break any filter of the form FactoryBankSound.*, so I leave the prefix empty and the suite keeps its name. I keep the test name as well. What does change is that the full name now ends in a slash and the preset, so a filter that spells out the old full name needs a trailing asterisk. I do not know of such a filter, but the build scripts should be checked for one.

The signals need a new home. They are built at the top of the test body, which is right while the body runs once; left there, they would be generated again for every preset. I move them into a static vector that SetUpTestSuite fills and TearDownTestSuite clears, next to the bundle, which has the same lifetime. The table header moves to the same place, so it is still printed once per run and not before each pair of rows.

The order inside SetUpTestSuite deserves some care. ASSERT_TRUE on opening the bundle returns from the function on failure, and depending on the GoogleTest version the cases may still run afterwards. Since the signals are filled after that assertion, they are empty in that situation, and a loop over no signals would let each case pass without measuring anything. I therefore begin the test with an assertion that the signals are there. The empty vector also keeps the kit from asking an unopened bundle for its audio effect, which findAudioEffect would answer with null.

GoogleTest also prints parameter values, both when it lists tests and when a case fails. For a plain struct without a printer it falls back to a dump of the bytes, which here would include pointer values that mean nothing and can vary between runs. A small PrintTo that writes the preset's name avoids this. It sits in the same unnamed namespace as CPromise, so argument-dependent lookup finds it. It needs the ostream header, and the name function needs cctype.

The expectations themselves move one level to the left and otherwise stay as they are: the shape, the 2.5 dB evenness limit, peakAtLeast, the RMS limits of plus and minus 1.5 dB, peakUp, and the -1.0 dB floor for the peak. The SCOPED_TRACE stays too, because it still has to tell drums from pluck within a case, and it costs nothing that it repeats the preset.

What has to be pinned down is covered by the cases themselves: the listing should show one case per row of the table, and a full run should print the header once with two rows for each preset. I add no new sound promise, because the limits describe what the presets do today and this change only concerns how they are run and reported. The comment at the top of the file gains a sentence with the filter, since that is where someone tuning a preset looks first.

@@ -2,13 +2,18 @@
 // the headless host, shapes the attacks of a generated drum and plucked-string signal the way its
 // description says, band by band, and leaves the level about where it was. The recordings of
 // many sources are the large test's (FactoryBankRecordingsTest.cpp).
+//
+// Each preset is a case of its own, named by the letters and digits of its name, so that one can
+// be run alone while it is tuned: --gtest_filter='*/TransientResidue'.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -67,56 +72,76 @@
     {"Transient Residue", "++++", "+.++", 1.0, true, true},
 };
 
-class FactoryBankSound : public ::testing::Test {
+// How the test framework shows a promise: by its preset, not as the bytes of the struct.
+void PrintTo(const CPromise& promise, std::ostream* os) { *os << promise.preset; }
+
+// The case's name: the preset's without the spaces and hyphens that a test name may not hold.
+std::string presetCaseName(const ::testing::TestParamInfo<CPromise>& info)
+{
+    std::string name;
+    for (const char* c = info.param.preset; *c != '\0'; ++c)
+        if (std::isalnum(static_cast<unsigned char>(*c)))
+            name += *c;
+    return name;
+}
+
+class FactoryBankSound : public ::testing::TestWithParam<CPromise> {
 protected:
     static void SetUpTestSuite()
     {
         bundle = new zel::CVstBundle;
         std::string error;
         ASSERT_TRUE(bundle->open(ZEL_PRODUCT_BUNDLE, error)) << error;
+        signals.push_back({"drums", zel::CDrumSignal::make(kRate, kSeconds),
+                           zel::CDrumSignal::hitFrames(kRate, kSeconds), true});
+        signals.push_back({"pluck", zel::CPluckSignal::make(kRate, kSeconds),
+                           zel::CPluckSignal::hitFrames(kRate, kSeconds), false});
+        CPresetSoundKit::printHeader();
     }
     static void TearDownTestSuite()
     {
+        signals.clear();
         delete bundle;
         bundle = nullptr;
     }
 
     static zel::CVstBundle* bundle;
+    // Made once for all presets; empty when the bundle did not open.
+    static std::vector<CSignal> signals;
 };
 
 zel::CVstBundle* FactoryBankSound::bundle = nullptr;
+std::vector<CSignal> FactoryBankSound::signals;
 
-TEST_F(FactoryBankSound, EveryPresetShapesAsItsDescriptionSaysAtAnEvenLevel)
+TEST_P(FactoryBankSound, EveryPresetShapesAsItsDescriptionSaysAtAnEvenLevel)
 {
-    const CSignal signals[] = {
-        {"drums", zel::CDrumSignal::make(kRate, kSeconds), zel::CDrumSignal::hitFrames(kRate, kSeconds), true},
-        {"pluck", zel::CPluckSignal::make(kRate, kSeconds), zel::CPluckSignal::hitFrames(kRate, kSeconds), false},
-    };
+    ASSERT_FALSE(signals.empty()) << "the suite's set-up failed";
+    const CPromise& promise = GetParam();
     CPresetSoundKit kit(*bundle);
-    CPresetSoundKit::printHeader();
-    for (const CPromise& promise : kPromises) {
-        for (const CSignal& signal : signals) {
-            SCOPED_TRACE(std::string(promise.preset) + " on " + signal.name);
-            const CPresetSoundKit::CChange change = kit.measure(promise.preset, signal.samples, signal.hits, kRate);
-            CPresetSoundKit::printRow(promise.preset, signal.name, change);
-            CPresetSoundKit::expectShape(signal.isDrums ? promise.drums : promise.pluck, change);
-            if (promise.even) {
-                const auto [least, most] = std::minmax({change.attack[CTransientAnalysis::kLow],
-                                                        change.attack[CTransientAnalysis::kMid],
-                                                        change.attack[CTransientAnalysis::kHigh]});
-                EXPECT_LE(most - least, 2.5) << "uneven across the bands";
-            }
-            EXPECT_GE(change.peak, promise.peakAtLeast);
-            EXPECT_LE(change.rms, 1.5);
-            if (!promise.rmsMayFall) {
-                EXPECT_GE(change.rms, -1.5);
-            }
-            EXPECT_LE(change.peak, promise.peakUp);
-            if (!promise.peakMayFall) {
-                EXPECT_GE(change.peak, -1.0);
-            }
+    for (const CSignal& signal : signals) {
+        SCOPED_TRACE(std::string(promise.preset) + " on " + signal.name);
+        const CPresetSoundKit::CChange change = kit.measure(promise.preset, signal.samples, signal.hits, kRate);
+        CPresetSoundKit::printRow(promise.preset, signal.name, change);
+        CPresetSoundKit::expectShape(signal.isDrums ? promise.drums : promise.pluck, change);
+        if (promise.even) {
+            const auto [least, most] = std::minmax({change.attack[CTransientAnalysis::kLow],
+                                                    change.attack[CTransientAnalysis::kMid],
+                                                    change.attack[CTransientAnalysis::kHigh]});
+            EXPECT_LE(most - least, 2.5) << "uneven across the bands";
+        }
+        EXPECT_GE(change.peak, promise.peakAtLeast);
+        EXPECT_LE(change.rms, 1.5);
+        if (!promise.rmsMayFall) {
+            EXPECT_GE(change.rms, -1.5);
+        }
+        EXPECT_LE(change.peak, promise.peakUp);
+        if (!promise.peakMayFall) {
+            EXPECT_GE(change.peak, -1.0);
         }
     }
 }
 
+// No prefix, so that the filter FactoryBankSound.* still means the whole bank.
+INSTANTIATE_TEST_SUITE_P(, FactoryBankSound, ::testing::ValuesIn(kPromises), presetCaseName);
+
 } // namespace
